When a file's page map is damaged, or a page for it cannot be allocated, read or written, the failure says too little to act on. A bad map page number, a chain that loops and a failed read of a map page share one text. A failed allocation or write comes back without saying which file or page it concerned. DeletePagesFromEOF also accepts a negative page count without complaint. These failures should identify the file, the page and the cause, and a negative count should be refused. Status codes, errno values and the opening words of existing messages must stay.

The weakest spot is the loop in which GetMaps follows the chain of map pages. One string named what is built there and then used for three different problems: a current below 1, a current that visited already contains, and a failing ReadPage. The first two are even joined in one condition. Whoever reads the message learns MapPageNo and i, but not whether the number was nonsense, the chain looped or the disk refused.

The read failure loses something more. It goes through Within, which keeps the code and errno of the cause but replaces its text. Whatever ReadPage says about the failure is therefore gone by the time the exception leaves. The code survives inside the status, but a log that prints only the message does not contain it.

A concrete case shows the difference. Suppose FirstMapPageNo is 5, page 5 links to page 9, page 9 links back to page 5, and mapCount is 3. At i equal to 2 the present text is "TUserFilePageMapManager.GetMaps - Error on reading map page. MapPageNo=5 i=2". An unreadable page 5 at that step would give exactly the same words, although here the page reads perfectly well.

With the new lines the same chain gives that text followed by PreviousMapPageNo=9, FirstMapPageNo=5, the file size, MapPageCount=3 and the sentence that the chain comes back to a map page it has passed. PreviousMapPageNo matters most for repair, because the wrong link is stored in page 9, not in page 5. At i equal to 0 there is no previous page, so I report -1. I also have to guard that case, since Last must not be called on an empty list.

The check for a chain that ends too early has a similar gap. When it fires, current has already been overwritten with -1, and the message reports only FirstMapPageNo, the file size and counts. The page that holds the premature end is still the last item of maps, so I can name it together with i and mapCount. I add this at the end of the message so that its present wording stays intact.

On the allocation side, AppendPages returns got exactly as the free space manager gives it, in all three places where it asks for pages. The caller cannot tell from it whether map pages or data pages were missing, how many were wanted, or for which file. The write of an appended data page and the write of a map page in SaveMapPages return written in the same bare way, without the page number.

I want one small helper that takes the cause and a description, adds the code, the errno when it is not 0 and the cause's own text when there is one, and then goes through Within. Using Within keeps the code and errno as they are, which matters because callers of EStatus decide by the code and never by the text. Building a new TStatus by hand at each place would invite one of them to drop the errno.

Inside AppendPages the four failures need the same facts about the file, so a local lambda adds them: the record, PageCount and the present length of the data list. The data pointer is still empty when the first allocation for a new file fails, so the lambda counts 0 in that case. It runs only on failure, which means that a successful append builds no strings for it. In the chain loop I also turn the description into a lambda, because the present what is built for each map page, even when nothing is wrong.

One order needs care. When data pages cannot be allocated for a new file, the code gives the map pages back and resets FirstMapPageNo to -1. I build the message after that, so it shows the record as the caller gets it back and does not name a page that is free again. The length of the data list is still right then, because the new pages are appended to it only after this branch.

The last point is not about wording. AppendPages throws for a pageCount of 0 or less, but DeletePagesFromEOF has no such check. With 10 data pages and a pageCount of -3, std::min gives a cut of -3 and keepData becomes 13. The list is then probably stretched to that length, with entries that name no page, and written into the map. The new lines throw errArgumentOutOfRange instead, with the count in the message.

I refuse only negative counts there, not 0. A count of 0 gives a cut of 0 and keeps all pages, so it does no harm, and a caller may pass it today. The check comes after GetMaps and before cut is computed, which lets the message include how many pages the file owns. A missing map is still reported first, with its present code.

I considered going further and undoing the lengthened lists when SaveMapPages or a data page write fails. That is a different decision, because a failed write normally ends with the whole change being put back, and a second undo at this level would have to be checked against that. Here I leave the control flow after a failed write as it is and improve only what the failure says.

Compatibility rests on the start of each text. Existing messages gain details only at their end, so a search for the familiar words still finds them. A comparison with a complete old text would fail, and I still have to check that no test does this. The statuses that AppendPages and SaveMapPages return now carry a text of their own, with the text of the cause at its end.

Tests should pin the three chain failures separately: a link of 0, a link back to an earlier page and a page that fails its checksum. The first two should give errDamagedStructure and the last the code of ReadPage, each with its own explanation in the text. Another test should make an allocation fail and check that the code and errno are unchanged while the text contains PageCount. A last one should pass -1 to DeletePagesFromEOF, expect errArgumentOutOfRange, and verify that the file's page list is the same as before.

@@ -21,6 +21,21 @@
 std::string N(std::int64_t value) { return std::to_string(value); }
 
 std::int32_t CeilDiv(std::int64_t a, std::int64_t b) { return static_cast<std::int32_t>((a + b - 1) / b); }
+
+// The file as the failure texts name it.
+std::string RecordText(const TDirectoryElement& fileRec) {
+  return "FirstMapPageNo=" + N(fileRec.FirstMapPageNo) + " FileSize=" + N(fileRec.FileSize);
+}
+
+// A failed call of the page file or the free space manager as it is handed on: the code and errno
+// stay those of the cause, and the text says what was being done. The cause's own text follows at
+// the end, since Within alone would drop it.
+TStatus PageFailure(const TStatus& cause, std::string what) {
+  what += " Code=" + N(cause.Code());
+  if (cause.Errno() != 0) what += " Errno=" + N(cause.Errno());
+  if (!cause.Text().empty()) what += " Cause: " + cause.Text();
+  return Within(cause, std::move(what));
+}
 
 }  // namespace
 
@@ -83,11 +98,21 @@
       if (tracing)
         platform::Trace("GetMaps BEFORE ReadPage: i=" + N(i) + " MapPageNo=" + N(current) + " MapEntryNo=" +
                         N(entryNo) + " MapEntryCount=" + N(filePages));
+      // Names the page before as well, because a wrong number stands in that page's link. The first
+      // number comes from the record, so it has no page before it.
+      const auto what = [&] {
+        return "TUserFilePageMapManager.GetMaps - Error on reading map page. MapPageNo=" + N(current) +
+               " i=" + N(i) + " PreviousMapPageNo=" + N(i > 0 ? maps->Last() : -1) + " " + RecordText(fileRec) +
+               " MapPageCount=" + N(mapCount) + ".";
+      };
+      if (current < 1)
+        throw EStatus(TStatus(errDamagedStructure, 0, what() + " The map page No is below 1."));
       // A chain that comes back to a page it has passed would never end.
-      const std::string what =
-          "TUserFilePageMapManager.GetMaps - Error on reading map page. MapPageNo=" + N(current) + " i=" + N(i);
-      if (current < 1 || !visited.insert(current).second) throw EStatus(TStatus(errDamagedStructure, 0, what));
-      if (TStatus read = PFMHandle.ReadPage(page, current, -1, u"", false); !read) throw EStatus(Within(read, what));
+      if (!visited.insert(current).second)
+        throw EStatus(TStatus(errDamagedStructure, 0,
+                              what() + " The chain comes back to a map page it has passed."));
+      if (TStatus read = PFMHandle.ReadPage(page, current, -1, u"", false); !read)
+        throw EStatus(PageFailure(read, what()));
       if (tracing)
         platform::Trace("GetMaps AFTER ReadPage: i=" + N(i) + " MapPageNo=" + N(current) + " PageType=" +
                         N(page.PageHeader.PageType) + " EncType=" + N(page.PageHeader.EncType) +
@@ -117,7 +142,10 @@
         throw EStatus(TStatus(errDamagedStructure, 0,
                               "TUserFilePageMapManager.GetMaps - Invalid page No in map chain. FirstMapPageNo=" +
                                   N(first) + " FileSize=" + N(fileRec.FileSize) + " FilePageCount=" + N(filePages) +
-                                  " MapEntryCount=" + N(filePages) + " MapEntryNo=" + N(data->ItemCount())));
+                                  " MapEntryCount=" + N(filePages) + " MapEntryNo=" + N(data->ItemCount()) +
+                                  " MapPageNo=" + N(maps->Last()) + " i=" + N(i) +
+                                  " MapPageCount=" + N(mapCount) +
+                                  ". The chain ends at this map page, before the file's last page."));
     }
   }
   if (tracing)
@@ -209,15 +237,25 @@
 TStatus TUserFilePageMapManager::AppendPages(TDirectoryElement& fileRec, std::int32_t pageCount,
                                              bool bWriteAppendedPages) {
   if (pageCount <= 0)
-    throw EStatus(TStatus(errArgumentOutOfRange, 0, "TUserFilePageMapManager.AppendPages - PageCount <= 0."));
+    throw EStatus(TStatus(errArgumentOutOfRange, 0,
+                          "TUserFilePageMapManager.AppendPages - PageCount <= 0. PageCount=" + N(pageCount) + " " +
+                              RecordText(fileRec)));
   TPageList maps;
   TPageList data;
   std::int32_t firstToWrite;
   TIntegerArray newMapPages;
   const bool newFile = fileRec.FirstMapPageNo == -1;
+  // Adds to a failed step the file and the request it belongs to, as they stand when it is called.
+  // A new file has no data list yet while its map pages are allocated.
+  const auto failure = [&](const TStatus& cause, const std::string& step) {
+    return PageFailure(cause, "TUserFilePageMapManager.AppendPages - " + step + " " + RecordText(fileRec) +
+                                  " PageCount=" + N(pageCount) +
+                                  " UFMap.ItemCount=" + N(data ? data->ItemCount() : 0) + ".");
+  };
   if (newFile) {
-    if (TStatus got = FSMHandle.GetPages(CeilDiv(pageCount, PagesPerMapPage), 1, false, newMapPages); !got)
-      return got;
+    const std::int32_t mapCount = CeilDiv(pageCount, PagesPerMapPage);
+    if (TStatus got = FSMHandle.GetPages(mapCount, 1, false, newMapPages); !got)
+      return failure(got, "Error on allocating the first map pages. MapPageCount=" + N(mapCount));
     fileRec.FirstMapPageNo = newMapPages[0];
     maps = std::make_shared<TIntegerArray>(newMapPages);
     data = std::make_shared<TIntegerArray>();
@@ -235,7 +273,9 @@
     // to the first added map page; the ones before it do not change.
     firstToWrite = maps->ItemCount() - 1;
     if (extra > 0) {
-      if (TStatus got = FSMHandle.GetPages(extra, maps->Last() + 1, false, newMapPages); !got) return got;
+      if (TStatus got = FSMHandle.GetPages(extra, maps->Last() + 1, false, newMapPages); !got)
+        return failure(got, "Error on allocating more map pages. MapPageCount=" + N(extra) +
+                                " UFPMMap.ItemCount=" + N(maps->ItemCount()));
       for (std::int32_t i = 0; i < newMapPages.ItemCount(); ++i) maps->Append(newMapPages[i]);
     }
   }
@@ -253,7 +293,9 @@
       Forget(fileRec.FirstMapPageNo);
       fileRec.FirstMapPageNo = -1;
     }
-    return got;
+    // Built only now, so that the text shows the record as the caller gets it back.
+    return failure(got, "Error on allocating data pages. StartPageNo=" + N(start) +
+                            " Uniform=" + N(uniform ? 1 : 0));
   }
   const std::int32_t firstNewData = data->ItemCount();
   for (std::int32_t i = 0; i < newDataPages.ItemCount(); ++i) data->Append(newDataPages[i]);
@@ -266,7 +308,8 @@
     for (std::int32_t i = firstNewData; i < data->ItemCount(); ++i) {
       std::fill(page.pData.begin(), page.pData.end(), 0);
       if (const TStatus written = PFMHandle.WritePage(page, (*data)[i], -1, u""); !written) {
-        return written;
+        return failure(written, "Error on writing appended data page. PageNo=" + N((*data)[i]) +
+                                    " FilePageNo=" + N(i) + " FirstAppendedFilePageNo=" + N(firstNewData));
       }
     }
   }
@@ -289,7 +332,12 @@
     for (std::int64_t e = from; e < to; ++e)
       std::memcpy(page.pData.data() + (e - from) * 4, &dataPages.Items()[static_cast<std::size_t>(e)], 4);
     if (const TStatus written = PFMHandle.WritePage(page, mapPages[k], -1, u""); !written) {
-      return written;
+      // No record comes in here; the first map page tells which file it is.
+      return PageFailure(written,
+                         "TUserFilePageMapManager.SaveMapPages - Error on writing map page. MapPageNo=" +
+                             N(mapPages[k]) + " i=" + N(k) + " FirstMapPageNo=" + N(mapPages[0]) +
+                             " UFPMMap.ItemCount=" + N(mapPages.ItemCount()) + " MapEntryNo=" + N(from) +
+                             " UFMap.ItemCount=" + N(dataPages.ItemCount()) + ".");
     }
   }
   return {};
@@ -299,10 +347,18 @@
 // 400 keeps 1900 data pages and 2 map pages, and releases the third map page along with the 400.
 TStatus TUserFilePageMapManager::DeletePagesFromEOF(TDirectoryElement& fileRec, std::int32_t pageCount) {
   if (fileRec.FirstMapPageNo == -1)
-    throw EStatus(TStatus(errDamagedStructure, 0, "TUserFilePageMapManager.DeletePagesFromEOF - File map not exists."));
+    throw EStatus(TStatus(errDamagedStructure, 0,
+                          "TUserFilePageMapManager.DeletePagesFromEOF - File map not exists. " +
+                              RecordText(fileRec) + " PageCount=" + N(pageCount)));
   TPageList maps;
   TPageList data;
   GetMaps(fileRec, maps, data);
+  // A negative count would make the lists longer, with entries that name no page. 0 releases
+  // nothing and is allowed.
+  if (pageCount < 0)
+    throw EStatus(TStatus(errArgumentOutOfRange, 0,
+                          "TUserFilePageMapManager.DeletePagesFromEOF - PageCount < 0. PageCount=" + N(pageCount) +
+                              " " + RecordText(fileRec) + " UFMap.ItemCount=" + N(data->ItemCount())));
   const std::int32_t cut = std::min(pageCount, data->ItemCount());
   const std::int32_t keepData = data->ItemCount() - cut;
   const std::int32_t keepMaps = CeilDiv(keepData, PagesPerMapPage);
